RenderWorld can go wrong when a component joins its list more than once. If a renderer is removed and then added back before the list is next read, a later removal does nothing and the renderer stays in the list. A renderer or camera that is added twice in a row gets two entries, and a single removal takes out only one of them. Each renderer and camera should have at most one entry, in creation order, and one removal should always be enough. Otherwise a renderer could be drawn twice, or still be handed out after it has left.

The registry keeps renderers and cameras sorted by creation number. Cameras go through insertSorted and eraseSorted on one plain vector. Renderers live in renderers_, with a parallel seqs_ that keeps the number of a removed renderer so the list stays searchable while it holds nulls. Both insertion paths use std::upper_bound and then insert unconditionally. Neither checks whether the creation number is already present, so a second add of the same component always produces a second slot with an equal number.

For renderers this clashes with the way remove searches. It uses std::lower_bound, which finds the first slot with the number, and gives up if that slot does not hold &r. Take one renderer r with creation number 7 that is removed, added and removed again, with no read of the list in between. After the first removal seqs_ is {7} and renderers_ is {null}. The add finds the position after 7, so seqs_ becomes {7, 7} and renderers_ becomes {null, r}. The second remove finds index 0, sees null instead of &r and returns. The next call to renderers() closes the hole and still hands out r, although its owner has taken it out.

Adding twice in a row fails more simply, and cameras share that failure. With cameras numbered 3 and 5, adding camera 3 again gives entries numbered 3, 3, 5. One removal erases the first match and leaves 3, 5, so camera 3 is still registered. For renderers a double entry also means double work while it lasts, because the scene renderer walks the whole list. In ordinary play the engine probably runs awake once per component, but add and remove are public, and a subclass that overrides awake has to call the base version, so a repeated call is an easy mistake to make.

The fix belongs at insertion. The alternative is to let remove scan the run of equal numbers and clear each match, but that accepts duplicates and leaves them visible to every reader until the removal comes. Closing the holes at the start of add would cure the sequence of remove, add and remove, but it would shift the list on each add that follows a removal, which defeats the purpose of leaving holes, and it would do nothing for a double add. Holding at most one slot per creation number makes the existing search in remove correct as it stands, so there I only extend the comment to state what the search relies on.

For renderers I search seqs_ with std::lower_bound. If the number is already there, it can only be this renderer's own, because nextCreationSeq never gives the same number twice. The slot is then either a hole, which takes the pointer back, or still holds r, in which case nothing changes. Refilling a hole must also decrement holes_, since one null fewer is left in renderers_. A stale count would probably trigger compaction with nothing to close. If the number is absent, lower_bound and upper_bound give the same position, so a first registration lands exactly where it does today.

With the new lines, the sequence for renderer 7 runs differently. The add finds 7 at index 0, puts r back into that slot and brings holes_ from 1 down to 0. The second remove finds r at index 0 and passes the check, so renderers() then returns an empty list. For the cameras, adding number 3 again leaves 3, 5, and one removal leaves only 5.

The camera path needs the same kind of search for inserting and erasing, so I put the std::lower_bound call into one small helper, findSorted, which both use. insertSorted returns early when the item is already at the found position. eraseSorted keeps its check and its result. Cameras have no holes, so there is no refill case for them.

A test should pin down remove, add, remove on one renderer without reading the list in between, and expect an empty list. It should also remove and re-add the middle one of three renderers and expect the original creation order without nulls. Adding a renderer and a camera twice should give one entry each, and one removal should clear it.

@@ -2,7 +2,8 @@
  * Keeps the engine's renderers and cameras in creation order; they join in awake and leave in
  * onDestroy. Removing a renderer only leaves a null hole, and renderers() closes the holes before
  * it hands out the list, so its callers meet no null. renderers_ and seqs_ are parallel and must
- * change together.
+ * change together. A component has at most one entry: adding it again changes nothing, and adding
+ * a removed renderer whose hole is still open puts it back into that hole.
  */
 #include "platform/render/render_world.h"
 
@@ -16,18 +17,24 @@
 
 std::uint64_t gCreationSeq = 0;
 
-// Keeps `list` sorted by creation number: new components almost always go last.
+// The first entry of `list` whose creation number is `seq` or larger.
+template <class T> auto findSorted(std::vector<T*>& list, std::uint64_t seq) {
+    return std::lower_bound(list.begin(), list.end(), seq,
+                            [](const T* t, std::uint64_t s) { return t->creationSeq() < s; });
+}
+
+// Keeps `list` sorted by creation number: new components almost always go last. An item that is
+// already in the list is not added again, so that one eraseSorted is enough to take it out.
 template <class T> void insertSorted(std::vector<T*>& list, T& item) {
-    auto at =
-        std::upper_bound(list.begin(), list.end(), item.creationSeq(),
-                         [](std::uint64_t seq, const T* t) { return seq < t->creationSeq(); });
+    const auto at = findSorted(list, item.creationSeq());
+    if (at != list.end() && *at == &item) {
+        return;
+    }
     list.insert(at, &item);
 }
 
 template <class T> void eraseSorted(std::vector<T*>& list, T& item) {
-    auto at =
-        std::lower_bound(list.begin(), list.end(), item.creationSeq(),
-                         [](const T* t, std::uint64_t seq) { return t->creationSeq() < seq; });
+    const auto at = findSorted(list, item.creationSeq());
     if (at != list.end() && *at == &item) {
         list.erase(at);
     }
@@ -72,7 +79,17 @@
 void RenderWorld::add(Renderer& r) {
     const std::uint64_t seq = r.creationSeq();
     // Searches seqs_ because renderers_ may hold nulls, whose creation numbers could not be read.
-    const auto at = std::upper_bound(seqs_.begin(), seqs_.end(), seq);
+    const auto at = std::lower_bound(seqs_.begin(), seqs_.end(), seq);
+    // No two renderers share a number, so a slot with this one is r's own: either the hole it
+    // left, which it takes back, or its present entry. A second slot would hide r from remove.
+    if (at != seqs_.end() && *at == seq) {
+        Renderer*& slot = renderers_[static_cast<std::size_t>(at - seqs_.begin())];
+        if (!slot) {
+            slot = &r;
+            --holes_;
+        }
+        return;
+    }
     renderers_.insert(renderers_.begin() + (at - seqs_.begin()), &r);
     seqs_.insert(at, seq);
 }
@@ -80,7 +97,8 @@
 void RenderWorld::remove(Renderer& r) {
     const auto at = std::lower_bound(seqs_.begin(), seqs_.end(), r.creationSeq());
     const auto i = static_cast<std::size_t>(at - seqs_.begin());
-    // A renderer that is absent or already a hole is ignored, so no hole is counted twice.
+    // A renderer that is absent or already a hole is ignored, so no hole is counted twice. Looking
+    // at one slot is enough, because add never gives a creation number a second one.
     if (at == seqs_.end() || renderers_[i] != &r) {
         return;
     }
